The calibration accuracy tests rate each grey level by one CIEDE2000 figure, so a bad level does not show whether the grey is too light, too dark or tinted. Those faults point to different parts of the calibration: the tone curve or the white balance. The accuracy report should also give each level's lightness share, signed so that a grey lighter than its target is positive, and its colour share. A level over the limit should fail by name with both shares. The existing limits and the existing report line stay as they are, and the split needs tests of its own.

The accuracy tests compare a grey ramp with its target and keep one number per level in `deltaE`, plus the largest of them in `worstDeltaE`. That number is the CIEDE2000 difference that `DeltaE2000` returns as a plain double. It is a good pass criterion, but it is poor at explaining a failure, because it folds a lightness error and a colour error into one unsigned figure.

For a calibration that distinction matters. A grey at the right chromaticity but the wrong luminance points to the tone curve. A grey at the right luminance but the wrong chromaticity points to the balance between the channels. Today both can print the same value, and somebody then has to add their own output to find out which one it is.

The cause sits in the last statement of `DeltaE2000`. It adds the squared lightness term `dL / sl`, the squared chroma and hue terms and the rotation term `rt * (dC / sc) * (dH / sh)`, and takes the root of the whole sum. The information I want exists at that point and is thrown away. The rotation term involves only chroma and hue, so the sum separates cleanly into a lightness part and a colour part.

I therefore let `DeltaE2000` return a small struct with `total`, `lightness` and `colour`. `lightness` is `dL / sl` with its sign, `colour` is the root of the remaining terms, and `total` is the `std::hypot` of the two. Mathematically this is the same total as before, and only the last bits of the floating-point result can differ.

An alternative is to leave `DeltaE2000` alone and work out a plain difference of L beside it in `MeasureAccuracy`. I reject that because a raw L difference lacks the `sl` weighting, so it would not combine with anything to give the figure that is checked. A second function repeating the formula would be worse still, as the two could drift apart. With one function and three results, the shares always explain exactly the number that the limit applies to.

I considered whether the root for `colour` can go wrong now that the lightness square no longer sits under it. The factor `rt` is minus the sine of twice `theta`, times `rc`. `theta` is at most 30 degrees and `rc` is below 2, so `rt` stays above about -1.74. With a factor above -2, the two squares plus the cross term cannot go negative, so no clamp is needed.

The sign needs a convention that reads naturally in a report. Inside `DeltaE2000`, `dL` is the second colour minus the first, so `lightness` is positive where the second colour is the lighter. `MeasureAccuracy` passes the measured grey first and the target second, which would make a grey that is too light come out negative. I swap the arguments there, so that a positive share means the grey is lighter than its target.

That swap is safe only if the total does not depend on the order of the arguments. Exchanging the colours flips the signs of `dL`, `dC` and `dH` together, so the squares and the product of `dC` and `dH` are unchanged. Since `MeasureAccuracy` relies on this property, I pin it with a test that runs the three known pairs both ways and expects only the lightness sign to turn.

The pair {50, 2.5, 0} and {73, 25, -18} makes a good example. Under the present code the result is 27.1492 and nothing more. With the split, the total is still 27.1492, the lightness share is about 19.8144 and the colour share about 18.5599. The lightness value can be checked by hand: the mean L is 61.5, `sl` is about 1.16077, and 23 divided by that gives 19.8144.

An example closer to the calibration takes a white of {95, 100, 140} and a target grey of {19, 20, 28}. A measured {17.1, 18, 25.2} has the same chromaticity and less light, and gives a lightness share of about -2.34 with practically no colour share. A measured {19, 20, 29.4} has the right luminance and too much Z, and gives a lightness share of zero and a colour share of about 1.84. Today these come out as two unsigned numbers of similar size, with nothing to tell them apart.

For the tests I keep the three published totals with their tolerance of 1e-4 and read them from `total`. One new test covers the shares: greys apart in lightness alone, a pair with equal lightness, and the mixed pair above. Another goes through `ToLab` with the dark and the tinted grey, because that is the path the accuracy measurement takes. Where the colour share should vanish after `ToLab`, I allow 1e-6, since the cube roots need not cancel to the last bit.

The report line that ends in `(worst %.2f)` stays as it is, in case someone compares it between runs. The shares go on a line of their own below it, as level, signed lightness and colour. They are printed whether or not a limit is exceeded, so a gradual shift can be seen before it becomes a failure.

`ExpectAccurate` gains a check of every level against the same 1.5 that already applies to `worstDeltaE`, and its message names the level and both shares. It asks for nothing stricter on ordinary values, since the worst being under 1.5 means that each level is. It does catch a level that is not a number, which `std::max` with the running worst as its first argument would pass over. I keep the check of the worst value too, so no existing check disappears.

I set no separate limits for the two shares. Neither can exceed the total in magnitude, so the present limit already bounds both at 1.5, and anything tighter would be a new requirement on the calibration, which needs its own justification. The shares are there to explain a result, and the pass criterion stays where it is.

@@ -566,7 +566,14 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-double DeltaE2000(const Lab& one, const Lab& two)
+// A CIEDE2000 difference with its two shares: total^2 = lightness^2 + colour^2.
+struct DeltaEParts {
+    double total = 0.0;
+    double lightness = 0.0;  // above 0 where the second colour is the lighter
+    double colour = 0.0;     // chroma and hue together, never below 0
+};
+
+DeltaEParts DeltaE2000(const Lab& one, const Lab& two)
 {
     constexpr double kPi = 3.14159265358979323846;
     const auto rad = [](double degrees) { return degrees * kPi / 180.0; };
@@ -600,16 +607,70 @@
     const double sl = 1.0 + 0.015 * std::pow(meanL - 50.0, 2.0) / std::sqrt(20.0 + std::pow(meanL - 50.0, 2.0));
     const double sc = 1.0 + 0.045 * meanCp, sh = 1.0 + 0.015 * meanCp * t;
     const double rt = -std::sin(rad(2.0 * theta)) * rc;
-    return std::sqrt(std::pow(dL / sl, 2.0) + std::pow(dC / sc, 2.0) + std::pow(dH / sh, 2.0) +
-                     rt * (dC / sc) * (dH / sh));
+    DeltaEParts parts;
+    parts.lightness = dL / sl;
+    // rt stays above -2, so the sum under the root is never negative.
+    parts.colour = std::sqrt(std::pow(dC / sc, 2.0) + std::pow(dH / sh, 2.0) + rt * (dC / sc) * (dH / sh));
+    parts.total = std::hypot(parts.lightness, parts.colour);
+    return parts;
 }
 
 TEST(CalibrationAccuracyMeasure, DeltaE2000OfKnownPairs)
 {
     // Pairs 1, 7 and 17 of the published CIEDE2000 test data.
-    EXPECT_NEAR(DeltaE2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}), 2.0425, 1e-4);
-    EXPECT_NEAR(DeltaE2000({50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}), 2.3669, 1e-4);
-    EXPECT_NEAR(DeltaE2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 1e-4);
+    EXPECT_NEAR(DeltaE2000({50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}).total, 2.0425, 1e-4);
+    EXPECT_NEAR(DeltaE2000({50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}).total, 2.3669, 1e-4);
+    EXPECT_NEAR(DeltaE2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}).total, 27.1492, 1e-4);
+}
+
+TEST(CalibrationAccuracyMeasure, DeltaE2000TellsLightnessFromColour)
+{
+    // Greys apart in lightness alone.
+    const DeltaEParts lighter = DeltaE2000({50.0, 0.0, 0.0}, {73.0, 0.0, 0.0});
+    EXPECT_NEAR(lighter.lightness, 19.8144, 1e-4);
+    EXPECT_DOUBLE_EQ(lighter.colour, 0.0);
+    EXPECT_DOUBLE_EQ(lighter.total, lighter.lightness);
+    // Equal lightness, apart in colour alone.
+    const DeltaEParts tinted = DeltaE2000({50.0, 0.0, 0.0}, {50.0, -1.0, 2.0});
+    EXPECT_DOUBLE_EQ(tinted.lightness, 0.0);
+    EXPECT_DOUBLE_EQ(tinted.colour, tinted.total);
+    // Both at once.
+    const DeltaEParts both = DeltaE2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0});
+    EXPECT_NEAR(both.lightness, 19.8144, 1e-4);
+    EXPECT_NEAR(both.colour, 18.5599, 1e-3);
+}
+
+TEST(CalibrationAccuracyMeasure, DeltaE2000SwappedTurnsOnlyTheLightnessSign)
+{
+    struct Case {
+        Lab one;
+        Lab two;
+    } const cases[] = {
+        {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}},
+        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}},
+        {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}},
+    };
+    for (const Case& c : cases) {
+        const DeltaEParts there = DeltaE2000(c.one, c.two);
+        const DeltaEParts back = DeltaE2000(c.two, c.one);
+        EXPECT_NEAR(back.total, there.total, 1e-9);
+        EXPECT_NEAR(back.lightness, -there.lightness, 1e-9);
+        EXPECT_NEAR(back.colour, there.colour, 1e-9);
+    }
+}
+
+TEST(CalibrationAccuracyMeasure, DarkGreyIsALightnessErrorAndTintedGreyAColourError)
+{
+    const SimXyz white{95.0, 100.0, 140.0};
+    const Lab target = ToLab({19.0, 20.0, 28.0}, white);
+    // A tenth too dark, at the chromaticity of the white.
+    const DeltaEParts dark = DeltaE2000(target, ToLab({17.1, 18.0, 25.2}, white));
+    EXPECT_LT(dark.lightness, -1.0);
+    EXPECT_NEAR(dark.colour, 0.0, 1e-6);
+    // The right luminance, too blue.
+    const DeltaEParts blue = DeltaE2000(target, ToLab({19.0, 20.0, 29.4}, white));
+    EXPECT_DOUBLE_EQ(blue.lightness, 0.0);
+    EXPECT_GT(blue.colour, 1.0);
 }
 
 struct Accuracy {
@@ -617,6 +678,8 @@
     double dx = 0.0;
     double dy = 0.0;
     std::array<double, 8> deltaE{};
+    std::array<double, 8> lightness{};  // share of deltaE; above 0 where the grey is too light
+    std::array<double, 8> colour{};     // share of deltaE; how far the grey is tinted
     double worstDeltaE = 0.0;
 };
 
@@ -657,7 +720,11 @@
         const SimXyz measured = read();
         const double level = black + (luminance - black) * std::pow(kGreyLevels[i] / 255.0, 2.2);
         const SimXyz target{tx / ty * level, level, (1.0 - tx - ty) / ty * level};
-        result.deltaE[i] = DeltaE2000(ToLab(measured, reference), ToLab(target, reference));
+        // The target first: a grey lighter than its target has a positive lightness share.
+        const DeltaEParts off = DeltaE2000(ToLab(target, reference), ToLab(measured, reference));
+        result.deltaE[i] = off.total;
+        result.lightness[i] = off.lightness;
+        result.colour[i] = off.colour;
         result.worstDeltaE = std::max(result.worstDeltaE, result.deltaE[i]);
     }
     std::printf("calibration accuracy, %s generation: white %+.2f %% of the target luminance, x %+.4f, y %+.4f; "
@@ -666,6 +733,10 @@
     for (size_t i = 0; i < kGreyLevels.size(); ++i)
         std::printf(" %d:%.2f", kGreyLevels[i], result.deltaE[i]);
     std::printf(" (worst %.2f)\n", result.worstDeltaE);
+    std::printf("  of which lightness/colour");
+    for (size_t i = 0; i < kGreyLevels.size(); ++i)
+        std::printf(" %d:%+.2f/%.2f", kGreyLevels[i], result.lightness[i], result.colour[i]);
+    std::printf("\n");
     return result;
 }
 
@@ -674,6 +745,10 @@
     EXPECT_LT(std::abs(a.luminance), 0.01);
     EXPECT_LT(std::abs(a.dx), 0.003);
     EXPECT_LT(std::abs(a.dy), 0.003);
+    for (size_t i = 0; i < kGreyLevels.size(); ++i) {
+        EXPECT_LT(a.deltaE[i], 1.5) << "grey " << kGreyLevels[i] << ": lightness " << a.lightness[i] << ", colour "
+                                    << a.colour[i];
+    }
     EXPECT_LT(a.worstDeltaE, 1.5);
 }
 
